When a target fails on a mutated input, the replay driver leaves no copy of that input. The bytes exist only in memory, so the only way back is to repeat the whole run, and nothing can be kept as a regression input. Please add a `--save FILE` option that leaves the failing input in FILE, whether it came from a given file or from mutation. A run that completes should leave no such file behind. The driver must refuse a FILE that is one of its own inputs or not a regular file, and must stop if saving fails. Runs without the option stay as they are.

The driver promises that a failure can be repeated, and in a narrow sense it can: the same seed and the same files give the same sequence of inputs. What it does not give me is the input itself. In the mutation loop, each input is a local `data` vector that goes straight to `LLVMFuzzerTestOneInput`, and it disappears with the process when the target fails.

The target does not report failure through a return value that the loop could act on. `FUZZ_CHECK` prints the failed condition with its file and line, and then calls `__builtin_trap()`. A sanitizer also ends the process from inside the call. No statement placed after the call can therefore save anything for the failing input, so the bytes have to be on disk before the target sees them.

I considered a signal handler that writes the current input when the trap fires. It would write less, but a sanitizer may leave through its own exit path without raising a signal that I can catch, and file streams are not safe inside a handler. Writing first is simple and works the same way for both kinds of failure. The cost is one file write per input, which is acceptable because only somebody who passes `--save` pays it.

Another possibility is to print the index of each mutated input and let the user ask for that index again. That still ties the failure to the exact set of seed files, because `mutate` chooses among them by position. Adding one file to the corpus would change what the index means. A file with the raw bytes has no such dependency, and this driver already accepts it as an ordinary FILE argument.

I put the write and the target call together in `runInput`, and both the seed loop and the mutation loop go through it. A given file may fail just as a mutated input may, and today nothing says which file was running. With a shared function, the saved file always holds the input that is currently running, whichever loop produced it.

Take two given files, `a.bin` and `b.bin`, where the target traps on the second, and a save path of `last.bin`. Under the present lines, the process dies in the seed loop and the user has to try the files separately. Under the new lines, `last.bin` first holds the bytes of `a.bin`, is then overwritten with the bytes of `b.bin`, and stays like that after the trap. If instead the third mutated input is the three bytes `31 3a ff` and the target traps on it, today those bytes are lost, whereas `last.bin` now contains exactly `31 3a ff`.

`writeFile` closes the stream before it checks the stream state. Closing passes the buffered bytes to the operating system, so they survive the death of the process, and it also brings out a write error that would otherwise stay hidden in the buffer. An empty input is a legitimate case, since a mutation can cut everything away. It produces a file of zero bytes, and I skip the `write` call there because `data()` of an empty vector may be null.

If the write fails, going on would be the worst choice, because a later failure would leave an old or partial input that looks like the right one. `runInput` therefore reports the path on `stderr` and exits with status 2 before calling the target. I choose 2 rather than 1 because sanitizers commonly use 1 for their own findings, so a script can tell a bad save path from a failing target.

The save path needs a check of its own, since the driver overwrites it and later deletes it. Without one, `--save corpus/a.bin corpus` would destroy a corpus file. `canSaveTo` accepts a path where nothing exists yet, or a regular file that is not among the collected inputs. It compares with `std::filesystem::equivalent` rather than by text, so `corpus/a.bin` and `./corpus/a.bin` count as the same file. Folders and devices are refused as well, which keeps the later `remove` away from them.

That check also protects the determinism of the driver. Suppose `corpus/last.bin` is the save path and `corpus` is a given folder. The first run is allowed, because the file is not there yet. If that run fails, `last.bin` remains in the folder, and the next identical command would collect it as a seed and shift the positions that `mutate` picks from. The new lines refuse this second run with status 2, so the failing input is not overwritten and the sequence does not change silently. The user then moves the file or saves somewhere outside the folder.

When the mutation loop finishes, every input has passed and the saved file only holds the last harmless one. I remove it at that point, so that the presence of the file means that the run did not complete. This also clears an unrelated regular file left at that path by an earlier failure, which is why the usage comment says that FILE is overwritten and removed. If the removal fails, the driver says so and returns 2, because a leftover file would otherwise suggest a failure that did not happen.

The option follows the existing parsing rule: it takes the next argument only when there is one. A `--save` in last position is therefore skipped in the same way as a final `--runs`, and the comment above the parsing has to name the third option. With no save path, `savePath` is empty, so `runInput` only calls the target and neither the path check nor the removal happens. `LLVMFuzzerInitialize` still receives the full argument list, now possibly with `--save` in it. The targets probably ignore that, as they must already do with `--runs`, but it is worth a quick check.

A test should use a small target that traps on a known byte and confirm that the saved file matches the failing input exactly, once for a given file and once for a mutated one. Passing the saved file back with `--runs 0` should then fail again. It should also check that a passing run leaves no file, that an empty input saves as zero bytes, and that a save path naming an input or a folder gives status 2 with the input untouched. Finally, a run without the option should execute the same inputs and print the same summary as before.

@@ -3,7 +3,12 @@
 // a fixed number of inputs made from them by random cuts, flips, inserts and
 // splices. Deterministic for a given seed, so a failure can be repeated:
 //
-//   fuzz_<target>_replay [--runs N] [--seed S] FILE|FOLDER...
+//   fuzz_<target>_replay [--runs N] [--seed S] [--save FILE] FILE|FOLDER...
+//
+// With --save, every input is written to FILE before the target gets it, so
+// the input that makes the target fail is left there and can be given to this
+// driver again or kept as a regression input. FILE is overwritten, and it is
+// removed when the run completes. It must not be one of the inputs.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -24,6 +30,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file with the bytes. Returns false when they could not all be
+// written.
+static bool writeFile(const std::filesystem::path &path, const Bytes &data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // data() may be null for an empty input, which leaves an empty file.
+    if (!data.empty())
+        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Closing hands the bytes to the system, so they outlive a crash of this process.
+    out.close();
+    return !out.fail();
+}
+
+// Tells whether --save may overwrite the path and remove it later: nothing is there yet, or it is
+// a regular file that is not one of the inputs.
+static bool canSaveTo(const std::filesystem::path &path,
+                      const std::vector<std::filesystem::path> &files)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // equivalent() also recognises the same file under a differently written path.
+    return std::none_of(files.begin(), files.end(), [&](const std::filesystem::path &file) {
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
+
+// Gives one input to the target. A target that fails ends the process inside the call, so the
+// input has to be saved before it. An empty savePath saves nothing.
+static void runInput(const Bytes &data, const std::filesystem::path &savePath)
+{
+    if (!savePath.empty() && !writeFile(savePath, data)) {
+        // Status 2 keeps this apart from the 1 that sanitizers commonly exit with.
+        std::fprintf(stderr, "cannot write the input to %s\n", savePath.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
 // Copies one seed chosen at random, or starts empty when there are none, then applies 1 to 8
@@ -100,14 +147,17 @@
 {
     long runs = 2000;
     unsigned seed = 1;
+    std::filesystem::path savePath; // empty: inputs are not saved
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        // --runs and --seed only take the next argument when one exists. Arguments that are
-        // neither a folder nor an existing path are skipped.
+        // --runs, --seed and --save only take the next argument when one exists. Arguments that
+        // are neither a folder nor an existing path are skipped.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -119,6 +169,13 @@
     // Sorting fixes the order in which files are read whatever order the directory listing gives,
     // so the seed index that pick() chooses means the same file on every run.
     std::sort(files.begin(), files.end());
+    // A failing input left in a given folder by an earlier run is refused here too. As a seed it
+    // would change the sequence of inputs, and saving would overwrite it.
+    if (!savePath.empty() && !canSaveTo(savePath, files)) {
+        std::fprintf(stderr, "--save %s: is one of the inputs or not a regular file\n",
+                     savePath.string().c_str());
+        return 2;
+    }
     // The initialiser runs once before any input.
     LLVMFuzzerInitialize(&argc, &argv);
 
@@ -126,14 +183,24 @@
     for (const auto &file : files) {
         // Each file is run once unchanged before any mutations.
         seeds.push_back(readFile(file));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        runInput(seeds.back(), savePath);
     }
     // One generator serves all runs, so the same seed and the same files repeat the whole sequence
     // of inputs.
     std::mt19937 random(seed);
     for (long i = 0; i < runs; ++i) {
         const Bytes data = mutate(seeds, random);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data, savePath);
+    }
+    // Every input passed, so the last one saved is of no interest. Removing it means that a file
+    // at savePath always stands for a run that did not complete.
+    if (!savePath.empty()) {
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
+            return 2;
+        }
     }
     std::printf("%zu files and %ld mutated inputs ran (seed %u)\n", files.size(), runs, seed);
     return 0;
